The two-drive test maps Q: in the Wine prefix without checking whether that letter is in use. An existing Q: is redirected to a temp folder and removed at the end. It is also removed when the temp path contains a space and no mapping was made. A space in the prefix path, or a WINEPREFIX value too long for the buffer, is not handled.

Running the tests must leave a Q: that already shows something as it was. Where the drive cannot be mapped, the two-drive case should skip and say why. Please cover the refusals with a test.

SpareDrive makes Q: by running ln -sfn on the q: entry under dosdevices, and its destructor runs rm -f on the same entry. Nothing between the two asks whether Q: already shows something. The -f flag replaces an existing link silently, so a prefix whose Q: points at a real folder loses that mapping for the length of the case and then permanently. A test may borrow a free letter, but it should not consume one that somebody has configured.

The second problem is the order of the assignments. link_ is set before the check on target, and the destructor treats a non-empty link_ as proof that there is something to remove. Suppose WINEPREFIX is /srv/wine and the temp folder maps to /tmp/two words. The constructor stores /srv/wine/dosdevices/q: in link_, finds the space, and returns with ok_ false. The destructor then still runs /bin/rm -f /srv/wine/dosdevices/q:. The object made nothing, yet it deletes whatever Q: was there. With the new order, link_ is still empty when the constructor returns, so the destructor does nothing.

The space check also looks at only one of the two paths in the command. Both go in unquoted, as the comment says of the first one. If WINEPREFIX is /srv/my wine, the link path splits into /srv/my and wine/dosdevices/q:, so neither ln nor rm receives the operand that was meant. Testing target and link together closes that gap with the rule the code already follows. I prefer this to adding quotes, because whether RunUnix passes quotes through to the program still has to be checked, and a skip is a safe answer.

The environment lookup has a smaller gap. GetEnvironmentVariableA returns zero when the variable is missing, and the present condition catches that. When the value does not fit, the function returns the size it needs, which is not zero, so the present code goes on with a buffer whose content is not defined. Keeping the returned length and refusing both zero and anything from MAX_PATH upwards covers the two cases. I build the link path only after that check, so an undefined buffer is never turned into a string.

For the question of whether Q: is in use, I call GetFileAttributesA on Q:\ and compare the result with INVALID_FILE_ATTRIBUTES. A drive type query is the obvious alternative, but Wine probably does not show a new letter to such queries in a process that is already running. WaitForPath would give an answer as well, but asking it for absence polls for about ten seconds when the drive exists. A single attribute lookup is immediate and asks about a path, which is also what the wait after ln is about.

One consequence is deliberate. A q: link that leads nowhere shows nothing, so it counts as free and ln -sfn replaces it, exactly as today. Dropping -f would protect such a link too, but a stale link to a deleted temp folder would then block the case until somebody cleaned the prefix by hand. If an interrupted run leaves both its link and its folder behind, Q: does count as in use, and the skip text points to the cause.

wine_unix.h also declares MappedDrive, which picks a spare letter by itself and could replace this class altogether. I leave that aside because the two-drive case is written around Q: and probably relies on that letter in its expected results as well as its inputs. Another letter could also change where the line lands in a sorted list. Refusing a Q: that is in use solves the problem at its source without touching what the case expects of the program.

The price is that the two-drive case now skips on a machine where Q: is in use, where before it took the drive over and ran. That makes the reason for a skip worth having. Today every cause ends in the same text, no spare drive letter here, which tells the reader nothing about what to fix. I add an accessor that holds the reason, and the skip message prints it. With Q: in use, for example, the message becomes: no spare drive: drive Q: is in use. When the drive is made, the reason stays empty.

The destructor gets simpler to reason about. An empty link_ now means that no link was ever asked for, and in that case it returns at once. Today it also waits for Q:\ to vanish in the refused cases, so on plain Windows with a real Q: it polls for a drive that will not go away. When ln was started but the drive never showed up, link_ is set and rm -f still runs. That is right, because the link may exist even though the wait gave up.

The test needs one check that holds on any machine and others that need a real mapping. A folder named two words can never be mapped: under Wine the space refuses it if Q: is free, a Q: in use refuses it earlier, and elsewhere the missing Wine does. So the test expects ok() to be false and why() to be non-empty before any skip. After that it maps Q: to a temp folder of its own and skips with the reason if that fails.

With that mapping alive, the test puts mine.txt into the mapped folder and constructs a second SpareDrive, first for a plain folder and then for the one with a space. Under the present lines the plain folder would take over the letter and the destructor would remove it, while the folder with a space would only trigger the removal. Under the new lines both are refused as in use. The test reads Q:\mine.txt after each refused object has been destroyed, because the destructor is where the damage happens.

Declaration order matters for the cleanup. The first SpareDrive is a local of the test body, so it is destroyed before the temp folders of the fixture, and its link goes before its target does. The comments need care as well: the class comment has to say that a Q: showing something is left alone, and the opening line of the file should name a free Q: as the condition instead of any spare letter.

@@ -1,4 +1,4 @@
-// The path-list page on real temp trees, over two drives where Wine gives a spare letter.
+// The path-list page on real temp trees, over two drives where Wine runs and its Q: is free.
 #include "tests/app/creation_page_fixture.h"
 
 #include "support/wine_unix.h"
@@ -24,30 +24,51 @@
 };
 
 // Drive Q: of the test prefix made to show a temp folder, for a list over two drives; removed again at the end.
+// A Q: that already shows something is left as it is: ok() is then false, and why() tells the reason.
 class SpareDrive {
 public:
   explicit SpareDrive(const std::string& folder) {
     char prefix[MAX_PATH] = "";
-    // Outside Wine, or without WINEPREFIX set, the constructor stops here with ok_ false, and the
-    // two-drive case skips.
-    if (!testsupport::UnderWine() || !GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH))
+    // Each refusal returns with ok_ false and link_ empty: the case that asked for the drive skips,
+    // and the destructor touches nothing. A WINEPREFIX that does not fit into prefix gives a length
+    // of MAX_PATH or more.
+    const DWORD length =
+        testsupport::UnderWine() ? GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH) : 0;
+    if (length == 0 || length >= MAX_PATH) {
+      why_ = "not under Wine, or WINEPREFIX is unset or too long";
       return;
-    link_ = std::string(prefix) + "/dosdevices/q:";
+    }
+    // ln -sfn would point a Q: in use at the temp folder, and rm would then take it away. A q: link
+    // that leads nowhere shows nothing and is replaced.
+    if (GetFileAttributesA("Q:\\") != INVALID_FILE_ATTRIBUTES) {
+      why_ = "drive Q: is in use";
+      return;
+    }
+    const std::string link = std::string(prefix) + "/dosdevices/q:";
     const std::string target = testsupport::UnixPathOf(folder);
-    // The Unix path is put into the shell command without quotes. So a path containing a space is
-    // not linked, and ok_ stays false.
-    if (target.empty() || target.find(' ') != std::string::npos) return;
+    // Both paths are put into the shell command without quotes. So a space in either is refused.
+    if (target.empty() || (target + link).find(' ') != std::string::npos) {
+      why_ = "no Unix path, or a space in one: \"" + target + "\", \"" + link + "\"";
+      return;
+    }
+    link_ = link;
     ok_ = testsupport::RunUnix("/bin/ln -sfn " + target + " " + link_) &&
           testsupport::WaitForPath(true, "Q:\\");
+    if (!ok_) why_ = "Wine does not show " + link_;
   }
   ~SpareDrive() {
-    if (!link_.empty()) testsupport::RunUnix("/bin/rm -f " + link_);
+    // Only a link this object asked for is removed and waited on.
+    if (link_.empty()) return;
+    testsupport::RunUnix("/bin/rm -f " + link_);
     testsupport::WaitForPath(false, "Q:\\");
   }
   bool ok() const { return ok_; }
+  // Why ok() is false; empty when it is true.
+  const std::string& why() const { return why_; }
 
 private:
-  std::string link_;
+  std::string link_;  // empty until the link is asked for
+  std::string why_;
   bool ok_ = false;
 };
 
@@ -188,7 +209,7 @@
 TEST_F(PathListPageTest, ARunOverTwoDrivesChecksEachDriveAndSimulationAndUndoFollowIt) {
   testsupport::TempDir spare;
   SpareDrive q(spare.Path());
-  if (!q.ok()) GTEST_SKIP() << "no spare drive letter here";
+  if (!q.ok()) GTEST_SKIP() << "no spare drive: " << q.why();
   tree.AddFile("T\\a.txt", "12345");
   tree.AddFile("T\\x\\b.txt", "123");
   CreateDirectoryA((dest / "there").c_str(), nullptr);
@@ -247,4 +268,27 @@
   EXPECT_FALSE(FolderExists(tree / "T\\inside"));
 }
 
+TEST_F(PathListPageTest, TheSpareDriveRefusesASpaceAndLeavesAQInUseAsItIs) {
+  const std::string spaced = tree.AddFolder("two words");
+  {
+    // Refused everywhere: under Wine for the space or a Q: in use, elsewhere for want of Wine.
+    SpareDrive none(spaced);
+    EXPECT_FALSE(none.ok());
+    EXPECT_NE(none.why(), "");
+  }
+  SpareDrive q(dest.Path());
+  if (!q.ok()) GTEST_SKIP() << "no spare drive: " << q.why();
+  EXPECT_EQ(q.why(), "");
+  dest.AddFile("mine.txt", "on the drive");
+  for (const std::string& folder : Strings{tree.Path(), spaced}) {
+    {
+      SpareDrive second(folder);
+      EXPECT_FALSE(second.ok()) << folder;
+      EXPECT_EQ(second.why(), "drive Q: is in use") << folder;
+    }
+    // The refused object is gone by now, and the letter still shows the first folder.
+    EXPECT_EQ(testsupport::ReadFile("Q:\\mine.txt"), "on the drive") << folder;
+  }
+}
+
 } // namespace
